The abyss menu's two rows are bare labels. Buying in the shop changes the save data's money, but back on the menu neither row says how much is left or what this visit has cost. The first hint is the cancel question, which changes its wording without giving a sum. Show the money held on the shop row. On the start row, show what the visit has spent as a negative amount, and leave it blank when nothing is spent. Both must follow purchases and refunds while the menu is open. The cancel question keeps its present wording and conditions.

BuildMenu makes both rows with SetPlainRow, which gives "ABY_MM_SHOP" and "ABY_MM_START" a label and no value. Nothing in the menu writes an amount to either row afterwards. Money appears in this code in one place only: Cancel compares GetMoney() with entryMoney to choose between "ABY_MM_RETMAINMENU" and "BTPM_ReturnToMainMenuYesNo".

So the menu already knows whether this visit changed the money, but it tells the player only by the wording of a question, and only once the player tries to leave. Somebody who is about to choose the start row has just as much reason to know the sum, since starting is what makes the purchases count. The two numbers needed for that, the money held and the money at entry, are the same two that Cancel already reads.

I want the shop row to carry the money held, because that is what the shop can still take. The start row should carry the cost of the visit, written as a negative number. The minus sign matters because there is no label beside the amount. When nothing is spent, the start row stays blank: a zero there would only be noise, and a blank keeps an untouched visit looking as it does today on that row.

For the display I use the row's own valueText together with the kOwnValueText flag. An extra drawing override would need a new declaration in the class, and calling DrawAbyssText from the poll would mean choosing coordinates by hand that have to follow the window. valueText is a 32-byte buffer that belongs to the row, so the amount should land in the value area of the option window and move with it. The flag's name and the layout's labelShare suggest this, but the placement still has to be checked on screen.

I set the flag once per row in BuildMenu and from then on change only the text. Switching the flag off whenever the start row has no amount looks tempting, but a row without its own text might then fall back to its numeric value and show a zero. An empty text under a flag that stays set avoids that question. BuildMenu also empties both texts, so a rebuilt menu does not carry amounts over from an earlier visit.

BuildMenu must not read the money itself. The constructor calls it, and a menu object is built before there is any visit to speak of, so reading the save data there would tie the menu's construction to the save manager for no benefit. The first real reading belongs in OnOpen, after the screen mode and the key context are set. The abyss scene calls BuildMenu and then SetActive(1), so the emptied texts are filled again as the menu opens.

After that the amounts have to follow the shop, which opens on top of this menu while the menu stays active. PreUpdate is the natural place, because it is already the per-frame poll. The refresh has to come before the `if (!asked) return 0;` line: with no question pending, which is the normal case, the function returns there and would skip anything below it. The shop has the higher priority, 910 against 905, so a purchase probably reaches the menu's row one frame later, which nobody will notice.

I considered refreshing only when the shop closes, but this file has no hook for that moment and would have to remember whether the shop was open. Formatting two short numbers per frame is cheap and needs no extra state. It also corrects itself if entryMoney is set only after the menu has opened.

The two readers of the money should not drift apart, so I take both numbers together in a small VisitMoney value and let it answer both questions. Changed() is the existing inequality, which still chooses the text of the cancel question. Spent() is entry minus held when held is smaller, and 0 otherwise. The distinction matters because both numbers are unsigned: a plain subtraction would wrap to a huge sum if the player held more than at entry.

Take an entry of 5000 and 3800 held. At present both rows show only their labels, and cancelling brings "ABY_MM_RETMAINMENU". With the change the shop row reads "3800", the start row reads "-1200", and cancelling brings the same question. If the player refunds everything and holds 5000 again, the shop row reads "5000", the start row is blank and the plain question comes back, as it does now.

The odd case is holding more than at entry, for instance 5200 against 5000. The start row stays blank, since nothing was spent on balance, while the question still uses the warning text because any difference counts there. I keep that rule as it stands. On width, the amount is formatted as a signed 64-bit number, so even the largest 32-bit sum with its minus sign takes 11 characters and fits the 32-byte text easily.

A test should set entryMoney and the save's money, open the menu and check valueText on both rows for the spent, unspent and gained cases. It should then change the money and call PreUpdate with no question pending, because that is the path where a refresh placed too low would be missed. One more check should confirm that BuildMenu leaves both texts empty, and another that the question's text for equal and for different sums is what it is today.

@@ -2,8 +2,14 @@
  * Runs the abyss menu's two rows and its way out. Decide either opens the shop or marks the start
  * and closes this menu, while Cancel only opens a question whose answer PreUpdate polls. OnClose
  * then starts the fades and the leaving of the screen.
+ *
+ * The rows also carry the visit's money: the shop row what the player holds, the start row what
+ * this visit has spent. Both are written on opening and again in every PreUpdate, since the shop
+ * changes the money while this menu stays open below it.
  */
 #include "game/modes/abyss_main_menu.h"
+
+#include <cstdio>
 
 #include "Scene/Consumer/cons_MenuSE.h"
 #include "Scene/Consumer/cons_MsgWindow.h"
@@ -23,6 +29,41 @@
 constexpr int32_t kMainWindowWidth = 650;
 constexpr int16_t kLeaveFadeFrames = 40;
 
+// The save data's money now and when the abyss was entered.
+struct VisitMoney {
+  uint32_t held;
+  uint32_t entry;
+
+  bool Changed() const { return held != entry; }
+  // What the visit has cost so far; 0 when the player holds as much as at the entry or more.
+  uint32_t Spent() const { return held < entry ? entry - held : 0; }
+};
+
+VisitMoney ReadVisitMoney() {
+  return {CSaveDataManager::GetInstance()->GetMoney(), GetAbyssUIState()->entryMoney};
+}
+
+// Any difference counts, but buying and refunding back to the same sum brings the plain
+// question.
+const char* BackQuestionText(const VisitMoney& money) {
+  return money.Changed() ? "ABY_MM_RETMAINMENU" : "BTPM_ReturnToMainMenuYesNo";
+}
+
+VX_String32 AmountText(int64_t amount) {
+  char text[sizeof(VX_String32)];
+  std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(amount));
+  return VX_String32::Of(text);
+}
+
+// The shop row shows what can still be spent. The start row shows what the visit has cost, with
+// its minus sign, and stays blank while that is nothing.
+void ShowVisitMoney(CMenuItem* shopRow, CMenuItem* startRow) {
+  const VisitMoney money = ReadVisitMoney();
+  const int64_t spent = money.Spent();
+  shopRow->valueText = AmountText(money.held);
+  startRow->valueText = spent > 0 ? AmountText(-spent) : VX_String32();
+}
+
 }  // namespace
 
 CAbyssUIManager::CAbyssUIManager() {
@@ -41,6 +82,12 @@
 void CAbyssUIManager::BuildMenu() {
   SetPlainRow(&rows[kShop], "ABY_MM_SHOP", kShop, kItems);
   SetPlainRow(&rows[kStart], "ABY_MM_START", kStart, kItems);
+  // Only the texts are prepared here: the constructor runs this too, before there is a visit
+  // whose money could be read.
+  for (CMenuItem& row : rows) {
+    row.SetFlags(CMenuItem::kOwnValueText);
+    row.valueText = VX_String32();
+  }
   cursor = 0;
   asked = 0;
 }
@@ -48,6 +95,7 @@
 int32_t CAbyssUIManager::OnOpen() {
   GetAbyssUIState()->mode = AbyssUIState::kModeMenu;
   GAME_SetMenuKeyContext(0);
+  ShowVisitMoney(&rows[kShop], &rows[kStart]);
   return 0;
 }
 
@@ -80,16 +128,15 @@
 int32_t CAbyssUIManager::Cancel() {
   GAME_CMessageBoxParam request;
   request.Init();
-  // Any difference counts, but buying and refunding back to the same sum brings the plain
-  // question.
-  const bool spent = CSaveDataManager::GetInstance()->GetMoney() != GetAbyssUIState()->entryMoney;
-  request.text.Assign(spent ? "ABY_MM_RETMAINMENU" : "BTPM_ReturnToMainMenuYesNo");
+  request.text.Assign(BackQuestionText(ReadVisitMoney()));
   MsgWindow_SetYesNo(&request);
   asked = MsgWindow_Open(GetMessageWindow(0), request);
   return 0;
 }
 
 int32_t CAbyssUIManager::PreUpdate() {
+  // Before the early return: the shop buys and refunds while no question is pending.
+  ShowVisitMoney(&rows[kShop], &rows[kStart]);
   if (!asked) return 0;
   const int32_t answer = MsgWindow_GetResultIf(GetMessageWindow(0), asked);
   // Answer 0 with the window still open means no answer yet; with it closed, the ticket is dropped
